The callback tests cover a link that carries somebody else's state value, but not the ordinary case of a user who starts the browser sign-in a second time and then finishes it on the page still open from the first attempt. Please cover that case: the older link must be refused, and the newer sign-in must keep waiting and still complete. Please also cover how long a sign-in's state value stays valid (replacement, expiry, completion) and a link that carries two state values. Without these cases, a regression in how links are matched to sign-ins could go unnoticed.

A callback link is matched to its sign-in by a state value, and the heading comment says so: a link is taken only with that sign-in's state value. What the comment leaves open is which sign-in is meant when this process has started more than one. `BackendClient::oauthSignInUrl` is documented as replacing a waiting sign-in with the new one, so the answer is the one started last. The tests should state that and hold the program to it.

The situation is an everyday one. A user clicks sign-in, gets distracted, clicks it again, and now has two browser pages open. If they finish on the older page, a well-formed link arrives with a genuine code while a sign-in is waiting, so what is wrong with it is that its state value and its code belong to the replaced sign-in. The scenario that begins "Someone who learned the waiting sign-in's challenge" is a close relative, but there the foreign state value comes from another person's sign-in. A state value that this process issued itself and later replaced is a different path into the same comparison.

I want this covered on two levels. The end-to-end case asks the client for two sign-in addresses in a row, consents on the earlier one and hands over the resulting link. It expects `handle` to return false, the log to contain "does not belong to the sign-in in progress", no session, and a sign-in that is still pending. After that it consents on the newer address and expects the sign-in to succeed with that page's email. The second half matters as much as the first, because a refusal that also ended the waiting sign-in would leave the user stuck.

The order of the steps matters in that case. Both addresses have to be requested before the earlier link is handed over, because otherwise the earlier link would belong to the sign-in still waiting and would rightly be accepted. I also use a different email for each page, so the final comparison shows which of the two sign-ins went through. Checking only that some session exists would not tell them apart.

The lifetime of the state value is better tested on `PkceFlow` directly, since its constructor takes a clock and a test can move time by changing a variable. `isStateOfPending` is declared to be true when a sign-in is waiting and the argument is its state value, so both halves of that condition deserve a check. With the clock at 1000, the first state value counts right after `begin()`. After a second `begin()` the first no longer counts and the second does. Moving the clock on by `kLifetimeMs`, which is 600000 ms, brings it to 601000, and then the second one must not count either. A third sign-in that is ended with `finish()` covers completion.

One detail there is easy to get wrong: `state()` returns a reference to the flow's own string. If the test bound a reference to it, the variable would follow the next `begin()`, and comparing the first value with the second would compare a string with itself. The test therefore stores each value as a `QString` copy.

The table of refusal reasons has a row for two codes, whose comment says the link is refused rather than one code being picked. Nothing next to it says the same for the state, although the reason text asks for "one code and one state". A query of `state=s&state=t&code=a` has a single good code and an ambiguous state, so the new row expects that same reason. I leave out a row for an empty state value, because the declarations I rely on do not settle which reason it would get.

No production code has to change, since each expectation follows from the documented contract of `PkceFlow`, the existing reason text or the refusal message for a foreign state value. I considered reusing the foreign-link scenario for the replaced sign-in as well, but a failure there would not say which of the two situations broke. Separate cases keep that clear, and the heading comment only needs to say that the sign-in meant is the last one started.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sign-in callback links against the dev backend: only
 // lanternwise://login-callback?state=…&code=… is taken, only while this process waits for
-// the OAuth sign-in it started and with that sign-in's state value, once, and for at most
+// the OAuth sign-in it started last and with that sign-in's state value, once, and for at most
 // ten minutes; everything else is refused with a log line that carries
 // nothing of the link's query, fragment or host.
 #include "engine/log/Logger.h"
@@ -118,6 +118,9 @@
         // With two codes the link is refused rather than one of them being picked.
         QTest::newRow("two codes") << "lanternwise://login-callback?state=s&code=a&code=b" << true
                                    << "query other than one code and one state";
+        // The same holds for the state, even though the one code is unambiguous here.
+        QTest::newRow("two states") << "lanternwise://login-callback?state=s&state=t&code=a" << true
+                                    << "query other than one code and one state";
         // There are two items, as in a good link, but one is not a state; counting the items would
         // not be enough.
         QTest::newRow("extra item") << "lanternwise://login-callback?code=a&redirect=x" << true
@@ -193,6 +196,30 @@
         QVERIFY(third != second);
     }
 
+    // A state value counts only while its own sign-in waits.
+    void stateCountsWhileItsSignInWaits() {
+        qint64 now = 1000;
+        PkceFlow flow([&now] { return now; });
+        flow.begin();
+        // Copied, because state() returns a reference to a string that the next begin() replaces.
+        const QString first = flow.state();
+        QVERIFY(flow.isStateOfPending(first));
+        flow.begin();
+        const QString second = flow.state();
+        QVERIFY(second != first);
+        QVERIFY(!flow.isStateOfPending(first));
+        QVERIFY(flow.isStateOfPending(second));
+        // It expires together with the verifier.
+        now += PkceFlow::kLifetimeMs;
+        QVERIFY(!flow.isStateOfPending(second));
+        // A completed sign-in has no use for its state value any more.
+        flow.begin();
+        const QString third = flow.state();
+        QVERIFY(flow.isStateOfPending(third));
+        flow.finish(*flow.waiting());
+        QVERIFY(!flow.isStateOfPending(third));
+    }
+
     // A forged callback without a sign-in of this process changes nothing and is logged
     // without its code.
     void forgedCallbackIsRefused() {
@@ -275,6 +302,27 @@
         QCOMPARE(backend->currentUser()->email().value_or(QString()),
                  QStringLiteral("waiting-user@example.test"));
         QVERIFY(!client()->hasPendingOAuthSignIn());
+        test::awaitTask(backend->signOut());
+    }
+
+    // The user starts the sign-in twice and finishes on the page of the first attempt: its
+    // link is refused, and the newer sign-in goes on waiting for its own.
+    void linkOfReplacedSignInIsRefused() {
+        CapturedLog log;
+        // Both are started before any consent, so the first is already replaced when its link comes.
+        const QUrl earlier = client()->oauthSignInUrl(QStringLiteral("google"));
+        const QUrl newer = client()->oauthSignInUrl(QStringLiteral("google"));
+        const QString stale = consent(earlier, QStringLiteral("earlier-page@example.test"));
+        QVERIFY(stale.startsWith("lanternwise://login-callback?state="));
+        QVERIFY(!test::awaitTask(LoginCallbackHandler::handle(client(), stale)));
+        QVERIFY2(log.all().contains("does not belong to the sign-in in progress"), qPrintable(log.all()));
+        QVERIFY(!backend->hasSession());
+        QVERIFY(client()->hasPendingOAuthSignIn());
+
+        const QString link = consent(newer, QStringLiteral("newer-page@example.test"));
+        QVERIFY(test::awaitTask(LoginCallbackHandler::handle(client(), link)));
+        QCOMPARE(backend->currentUser()->email().value_or(QString()),
+                 QStringLiteral("newer-page@example.test"));
         test::awaitTask(backend->signOut());
     }
 
